The settings dialog tests check what the dialog shows for a stored settings file, but their table changes just the last line of that file. Font size, colours, speed and line endings stay the same in every row, and the sample is expected to be black each time. The bytes that Save and a scroll box drag write are checked as output, yet that table never reads them back. Please cover those files as input, one with lone LF line ends too, and check that saved choices and the speed return in a later run, so that writer and reader cannot drift apart.

The table behind showsTheStoredSettings has one free input, line6. The test body puts a fixed text in front of it, so every row stores size 24, colours 65535, 0 and 255, and speed 3. The lambda that builds the rows also puts "24 65535 0 255 " in front of every expected text. Five rows therefore examine the bit rate line and say nothing new about the other five lines.

The sample is pinned just as narrowly. The body compares the Window colour of shpsample with QColor(Qt::black) for every row, which is right because line 3 is always 0. A dialog that ignored the stored back colour and painted black would still pass that comparison. The expected colour has to vary with the file before this check can say that the sample follows it.

The writing side is covered better. One test expects exact bytes after cmdsave_Click, and another expects exact bytes after a drag to -7. The two forms differ: Save writes the size as "28" without blanks, while the drag writes it as " 24 " with a blank on each side. Neither byte string is an input of the table, so a reader that stopped accepting one of these forms would not be noticed there.

The test with the drag does look at a dialog afterwards and finds "Near High - 96Kbps 96". That does not settle the question, because the dialog may have been loaded before the drag wrote the file; I infer that the drag needs its bit rate. I want a case where the written bytes are plainly the starting point.

I therefore make the whole file the table's input instead of its last line. The columns become ini, shown and background. The row lambda keeps its three parameters and adds the fixed first five lines itself, so the five existing rows stand as they are, with the same bytes, the same expected text and black as the background. The alternative is a separate column for each line, which makes every row long and still cannot express different line ends.

The written files then get names, kSaved and kDragged, each with the text that choices should give for it. The tests that check the writers compare with these constants, and the table reads the same constants. This matters more than saving a few characters: if the written form ever changes on purpose, the reader's row changes with it. The expected values in the writers' tests are the same as before, so no check there becomes weaker.

For kSaved the new row expects "28 16777215 8388608 65280 Very High - 128KBps 128" and a background of QColor(0, 0, 0x80). The present body has no way to express this, because its fixed beginning always gives size 24 and back colour 0. For kDragged the row expects "24 65535 0 255 Near High - 96Kbps 96" on black, and the interesting part is that " 24 " with its blanks still shows as 24.

Line ends are a further input that the table leaves out, since every present row uses CR LF. The program's settings reader is declared to accept a lone LF as well, so one row takes kSaved with each CR LF replaced by LF and expects the same result as the Save row. I derive it with replace on a copy instead of typing the bytes again, so that the two rows can differ in nothing but the line ends.

Reading the sample's colour takes a long expression, and the comparison is now needed in more tests. I put it in a small helper, sampleBackground, beside choices. It returns the Window colour of shpsample, which is exactly what the two present comparisons read. The test that closes the dialog also gains this comparison: after the discarded choice of 0x00FF00, the dialog made anew must show a black sample as well as report back colour 0.

Fixed bytes alone do not show that an arbitrary set of choices survives. The new savedChoicesComeBack makes choices in one Session, saves, keeps the bytes and lets that Session end. It then starts a second Session on those bytes and compares what the dialog shows. The first Session has to sit in its own block, because SettingsFolder points the program at its folder and resets that when it goes, so two of them alive together would disturb each other.

Its three rows cover sizes 24, 28 and 36, which are the sizes the program works with, and pair them with the three qualities whose texts and rates the tests already rely on: 96, 128 and 56. I do not loop over the whole quality list, because that assumes every entry has a rate of its own. The rows also carry speeds -7, 8 and 10, so that a negative speed is among those that must come back in lblspeed.

The colours are fixed for all three rows, and the back colour is 0x563412 on purpose. The colour used in the Save test, 0x800000, has zero in both red and green, so exchanging those two channels would go unnoticed. With 0x563412, choices must report 5649426 and the sample must be QColor(0x12, 0x34, 0x56). Any exchange of channels gives a different colour.

The test compares choices with the expected text before saving as well as in the second Session. Without the first comparison, a failure in the second could mean either that a choice was never taken or that it was lost on the way through the file. Finally, the second Session saves without touching anything, and the file must equal the bytes it started from, so reading and saving again cannot slowly alter a user's settings.

The program itself needs no change for any of this, and all the new expectations go through the dialog, the main window's speed controls and the file, as the present ones do. What remains uncertain until a run is small: the second Session should load its speed into lblspeed just as the first loads the stored 3, which the existing comparison of a plain Save with kPadded already suggests.

@@ -11,6 +11,11 @@
 namespace
 {
 const QByteArray kPadded("24\r\n 65535 \r\n 0 \r\n 255 \r\n3\r\n56\r\n");
+// What Save and a drag of the scroll box write in the tests below, and the choices each holds.
+const QByteArray kSaved("28\r\n 16777215 \r\n 8388608 \r\n 65280 \r\n8\r\n128\r\n");
+const QString kSavedChoices = QStringLiteral("28 16777215 8388608 65280 Very High - 128KBps 128");
+const QByteArray kDragged(" 24 \r\n 65535 \r\n 0 \r\n 255 \r\n-7\r\n96\r\n");
+const QString kDraggedChoices = QStringLiteral("24 65535 0 255 Near High - 96Kbps 96");
 
 // The dialog's choices: size, font, back and line colour, quality, bit rate.
 QString choices(const frmSettings &dialog)
@@ -20,6 +25,12 @@
         QString::number(dialog.sampleLineColor()), dialog.cmbquality->currentText(),
         dialog.lblbitrate->text() }
         .join(QLatin1Char(' '));
+}
+
+// The colour the sample is painted on.
+QColor sampleBackground(const frmSettings &dialog)
+{
+    return dialog.shpsample->palette().color(QPalette::Window);
 }
 
 // A main window, and so a hidden settings dialog, on a settings.ini of the test's own.
@@ -43,10 +54,13 @@
 private Q_SLOTS:
     void showsTheStoredSettings_data()
     {
-        QTest::addColumn<QByteArray>("line6");
+        QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("shown");
-        const auto row = [](const char *name, const QByteArray &line6, const QString &shown) {
-            QTest::newRow(name) << line6 << "24 65535 0 255 " + shown;
+        QTest::addColumn<QColor>("background");
+        const QByteArray lines1To5("24\r\n 65535 \r\n 0 \r\n 255 \r\n3\r\n");
+        const auto row = [&](const char *name, const QByteArray &line6, const QString &shown) {
+            QTest::newRow(name) << lines1To5 + line6 << "24 65535 0 255 " + shown
+                                << QColor(Qt::black);
         };
         row("blank-padded file", "56\r\n", "Web Optimal  - 56Kbps 56");
         row("96", "96\r\n", "Near High - 96Kbps 96");
@@ -54,14 +68,21 @@
         row("blank-padded rate", " 64 \r\n", "Web Optimal  - 56Kbps 56");
         row("not offered", "320\r\n", "Web Optimal  - 56Kbps 56");
         row("missing", "", "Web Optimal  - 56Kbps 56");
+        // The files the program itself writes, and one with other line ends.
+        const QColor savedBack(0, 0, 0x80);
+        QTest::newRow("written by Save") << kSaved << kSavedChoices << savedBack;
+        QTest::newRow("written by a drag") << kDragged << kDraggedChoices << QColor(Qt::black);
+        QTest::newRow("lone LF line ends")
+            << QByteArray(kSaved).replace("\r\n", "\n") << kSavedChoices << savedBack;
     }
     void showsTheStoredSettings()
     {
-        QFETCH(QByteArray, line6);
+        QFETCH(QByteArray, ini);
         QFETCH(QString, shown);
-        Session s("24\r\n 65535 \r\n 0 \r\n 255 \r\n3\r\n" + line6);
+        QFETCH(QColor, background);
+        Session s(ini);
         QCOMPARE(choices(s.dialog), shown);
-        QCOMPARE(s.dialog.shpsample->palette().color(QPalette::Window), QColor(Qt::black));
+        QCOMPARE(sampleBackground(s.dialog), background);
         QVERIFY(s.dialog.isHidden());
     }
 
@@ -79,7 +100,7 @@
         s.dialog.cmdfontcolor_Click();
         s.answers.chooseColor(0x800000);
         s.dialog.cmdbackcolor_Click();
-        QCOMPARE(s.dialog.shpsample->palette().color(QPalette::Window), QColor(0, 0, 0x80));
+        QCOMPARE(sampleBackground(s.dialog), QColor(0, 0, 0x80));
         s.answers.chooseColor(0x00FF00);
         s.dialog.cmdlinecolor_Click();
         s.dialog.cmdfontcolor_Click();
@@ -87,12 +108,11 @@
         s.dialog.cmdlinecolor_Click();
         s.dialog.cmbquality->setCurrentIndex(0);
         s.dialog.cmbquality_Click();
-        QCOMPARE(choices(s.dialog), "28 16777215 8388608 65280 Very High - 128KBps 128");
+        QCOMPARE(choices(s.dialog), kSavedChoices);
         // Line 5 is the speed shown in the main window, not the one stored.
         s.window.hscspeed->setValue(8);
         s.dialog.cmdsave_Click();
-        QCOMPARE(s.folder.read(),
-            QByteArray("28\r\n 16777215 \r\n 8388608 \r\n 65280 \r\n8\r\n128\r\n"));
+        QCOMPARE(s.folder.read(), kSaved);
         QCOMPARE(s.messages.shown(), QStringList(2, "Message: YOUR SETTINGS ARE SAVED."));
     }
 
@@ -117,10 +137,11 @@
         QCOMPARE(s.folder.read(), stored);
         s.window.hscspeed->setSliderDown(true);
         s.window.hscspeed->setSliderPosition(-7);
-        QCOMPARE(s.folder.read(), QByteArray(" 24 \r\n 65535 \r\n 0 \r\n 255 \r\n-7\r\n96\r\n"));
+        QCOMPARE(s.folder.read(), kDragged);
         s.window.hscspeed->setSliderDown(false);
         QVERIFY(s.window.loadedSettingsForm() && s.window.loadedSettingsForm()->isHidden());
-        QCOMPARE(choices(*s.window.loadedSettingsForm()), "24 65535 0 255 Near High - 96Kbps 96");
+        QCOMPARE(choices(*s.window.loadedSettingsForm()), kDraggedChoices);
+        QCOMPARE(sampleBackground(*s.window.loadedSettingsForm()), QColor(Qt::black));
     }
 
     // Neither Save nor a drag loses the old file; a drag tells of it once, when it ends.
@@ -142,6 +163,52 @@
         QCOMPARE(s.messages.shown(), QStringList(2, "Error: COULD NOT SAVE YOUR SETTINGS!"));
         QCOMPARE(s.folder.read(), kPadded);
     }
+
+    // A later run shows what Save wrote; saved again untouched, the file stays the same.
+    void savedChoicesComeBack_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("speed");
+        const auto row = [](const char *size, const char *quality, const char *rate, int speed) {
+            QTest::newRow(size) << QString(size) << QString(quality) << QString(rate) << speed;
+        };
+        row("24", "Near High - 96Kbps", "96", -7);
+        row("28", "Very High - 128KBps", "128", 8);
+        row("36", "Web Optimal  - 56Kbps", "56", 10);
+    }
+    void savedChoicesComeBack()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, quality);
+        QFETCH(QString, rate);
+        QFETCH(int, speed);
+        const QString shown = size + " 16777215 5649426 65280 " + quality + " " + rate;
+        QByteArray saved;
+        {
+            Session s;
+            s.dialog.cmbfontsize->setCurrentText(size);
+            s.answers.chooseColor(0xFFFFFF);
+            s.dialog.cmdfontcolor_Click();
+            s.answers.chooseColor(0x563412); // three different channels: none can swap unseen
+            s.dialog.cmdbackcolor_Click();
+            s.answers.chooseColor(0x00FF00);
+            s.dialog.cmdlinecolor_Click();
+            s.dialog.cmbquality->setCurrentText(quality);
+            s.dialog.cmbquality_Click();
+            s.window.hscspeed->setValue(speed);
+            QCOMPARE(choices(s.dialog), shown);
+            s.dialog.cmdsave_Click();
+            saved = s.folder.read();
+        }
+        Session later(saved);
+        QCOMPARE(choices(later.dialog), shown);
+        QCOMPARE(sampleBackground(later.dialog), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(later.window.lblspeed->text(), QString::number(speed));
+        later.dialog.cmdsave_Click();
+        QCOMPARE(later.folder.read(), saved);
+    }
 };
 
 QTEST_MAIN(tst_SettingsDialog)
